The Drag tests say that an object follows "its finger", but they do not pin down which finger that is when the input gets awkward. Please cover three cases: two pieces dragged at once by two fingers, where one finger lifts first; a finger that goes down on the bare floor and then slides across a piece; and a piece that is deactivated mid-drag and reactivated while the finger is still down. In each case only the press that picked a piece up may move it. Without this coverage, a regression could make pieces jump to the wrong finger.

The opening comment sums up what these tests promise: the selected object follows its finger on the scene's plane, keeps its grab offset, and its rigid body returns to its own kinematic state on release. It says nothing about what makes a finger "its" finger. That is clear enough with one finger that presses a piece, moves and lifts. It stops being clear when a second finger is down, when a finger arrives on a piece without pressing it, or when a hold is broken while the finger stays on the screen.

The engine does state the rule. Drag is documented as moving its object with the finger that selected it, and Selectable as being selected by a press that lands on its collider and deselected by lifting that finger. PointerDriver also takes a touch id on press, moveTo and release, with 0 as the default, so the existing `finger` member can play two fingers without a second driver. What is missing is a set of checks that would fail if the rule were broken.

For two fingers I put one piece at x -1 and another at x 1, press them with touches 0 and 1, and move the touches in opposite directions along z. The left piece must end at {-1, 0.2, 2} and the right one at {1, 0.2, -2}. An implementation that read the first touch for every drag would move both pieces the same way, so the right piece would fail on z. Checks with a single finger cannot tell such an implementation from a correct one, because there the first touch is always the right one.

The same test then lifts touch 0 and moves touch 1 to x 2 before a single frame. The left drag must have stopped holding, while the right one must still hold and reach {2, 0.2, -2}. Doing both before the same frame is deliberate, because that is where a mix-up between the ending touch and the remaining one is most likely to show. I leave the left piece's resting position unchecked, since after release its body is dynamic again and physics may settle it slightly.

For the sliding finger, the press lands at {1, 0, 0} on the floor, beside a piece at the origin. The finger then moves to {0, 0.2, 0}, which is over the piece, and on to {-1, 0.2, 0}. The drag must not be holding after either move, and the piece must still be at {0, 0.2, 0}. If selection looked at where a finger is rather than where it went down, the first move would start a hold and the second would carry the piece to x -1.

I make the body kinematic in that test and in the deactivation test. Both expect the piece to stay put within 1e-3, and a dynamic body on the floor might shift by a comparable amount while contacts settle. With a kinematic body, a position failure points at the drag and not at the solver. The neighbouring switched-off case has only an upper bound of 1.01 on x, which suits a body that is free again but is looser than I want here.

Deactivating the object differs from switching off the Drag alone, because the Selectable goes inactive as well and is documented to let go at once. I therefore check that `isHolding` and `isHeld` are false directly after `setActive(false)`, without a frame in between. One frame then runs with the piece inactive, the piece comes back, and the finger, which never lifted, moves to x 1. The old press must not count again, so the piece stays at x 0 and the drag is not holding. A stale link between touch and piece would start a new hold with the finger at x 1, and the `isHolding` check would fail.

I considered folding these checks into the existing tests, but each one needs its own start, and a failure is easier to read under a name that states the rule. I also leave out a second finger pressing a piece that is already held, because the documented behaviour does not settle what should happen then. The opening comment gets one more sentence, so that it covers the rule these cases pin down.

@@ -1,5 +1,6 @@
 // Drag: the selected object follows its finger on the scene's plane, keeping its grab offset;
 // its rigid body is held while dragged and back to its own kinematic state, at rest, on release.
+// Only the press that picked an object up drags it, however many fingers are on the screen.
 #include <gtest/gtest.h>
 
 #include "tests/engine/physics/PhysicsTestObjects.h"
@@ -87,6 +88,26 @@
     expectNear(drag.transform().position(), {1, 0.2f, 0}, 1e-3);
 }
 
+TEST_F(DragTest, TwoPiecesEachFollowTheFingerThatPickedThemUp) {
+    Drag& left = piece({-1, 0.2f, 0});
+    Drag& right = piece({1, 0.2f, 0});
+    finger.press(screenOf({-1, 0.2f, 0}), 0);
+    finger.press(screenOf({1, 0.2f, 0}), 1);
+    world.frame(kStep);
+    finger.moveTo(screenOf({-1, 0.2f, 2}), 0);
+    finger.moveTo(screenOf({1, 0.2f, -2}), 1);
+    world.frame(kStep);
+    expectNear(left.transform().position(), {-1, 0.2f, 2}, 1e-3);
+    expectNear(right.transform().position(), {1, 0.2f, -2}, 1e-3);
+    // Lifting one finger ends its own drag only; the other goes on in that same frame.
+    finger.release(0);
+    finger.moveTo(screenOf({2, 0.2f, -2}), 1);
+    world.frame(kStep);
+    EXPECT_FALSE(left.isHolding());
+    EXPECT_TRUE(right.isHolding());
+    expectNear(right.transform().position(), {2, 0.2f, -2}, 1e-3);
+}
+
 TEST_F(DragTest, AFixedPlaneCarriesTheObjectAtThePlanesHeight) {
     Drag& drag = piece({0, 0.2f, 0});
     drag.planeThroughGrabPoint = false;
@@ -116,6 +137,20 @@
     // Further frames after the release, to show that the piece stays where it was put down.
     for (int i = 0; i < 10; ++i) world.frame(kStep);
     expectNear(drag.transform().position(), {1, 0.2f, 0}, 1e-3);
+}
+
+TEST_F(DragTest, AFingerThatSlidesOntoAPieceDoesNotPickItUp) {
+    Drag& drag = piece({0, 0.2f, 0});
+    // Kinematic, so that nothing but a drag could move it.
+    drag.object().getComponent<Rigidbody>()->setKinematic(true);
+    finger.press(screenOf({1, 0, 0}));  // on the bare floor, beside the piece
+    world.frame(kStep);
+    for (Vec3 to : {Vec3{0, 0.2f, 0}, Vec3{-1, 0.2f, 0}}) {
+        finger.moveTo(screenOf(to));
+        world.frame(kStep);
+        EXPECT_FALSE(drag.isHolding());
+    }
+    expectNear(drag.transform().position(), {0, 0.2f, 0}, 1e-3);
 }
 
 TEST_F(DragTest, ADragSwitchedOnBySelectingStartsAtOnceAndOneSwitchedOffStops) {
@@ -159,6 +194,25 @@
     EXPECT_LT(drag.transform().position().x, 1.01f) << "a switched-off drag does not follow";
 }
 
+TEST_F(DragTest, APieceDeactivatedMidDragIsNotTakenUpAgainByTheSamePress) {
+    Drag& drag = piece({0, 0.2f, 0});
+    Rigidbody& body = *drag.object().getComponent<Rigidbody>();
+    body.setKinematic(true);
+    finger.press(screenOf({0, 0.2f, 0}));
+    world.frame(kStep);
+    EXPECT_TRUE(drag.isHolding());
+    drag.object().setActive(false);
+    EXPECT_FALSE(drag.isHolding());
+    EXPECT_FALSE(body.isHeld());
+    world.frame(kStep);
+    // Back with the finger still down: the old press was let go and does not count again.
+    drag.object().setActive(true);
+    finger.moveTo(screenOf({1, 0.2f, 0}));
+    world.frame(kStep);
+    EXPECT_FALSE(drag.isHolding());
+    expectNear(drag.transform().position(), {0, 0.2f, 0}, 1e-3);
+}
+
 TEST_F(DragTest, WithoutASelectableADragWarnsAndNeverMoves) {
     Object& lonely = box(scene, "lonely", {0, 0.2f, 0}, {0.4f, 0.4f, 0.4f});
     MemoryLogSink said;
